When a generated stylesheet is broken and the cause is an Xpath field, the message names the field but says nothing more, although the Xpath check knows why and where it stopped. Users must hunt for the mistake themselves. Please have the message give the faulty line as typed and the reason for an Xpath, as it does for XSL code. Two related flaws belong here. When the faulty line is unknown, the message must not quote some other line. A very long line of code or Xpath should be shortened to the part around the fault.

The message about a broken stylesheet is built in namingFaultyCodeField, which appends a line naming the faulty field and then whatever text faultOf returned. For code and header text, that text comes from faultInTemplate: a line number, the typed line and the parser's reason. For an Xpath, faultOf returns an empty QString, so the message stops at "breaks the stylesheet." and the user learns only which field to open.

The missing information is available at that very point. checkXpathSyntax returns an optional XpathSyntaxError, which holds a reason and an offset, and the Xpath case only tests whether the optional has a value. An Exclude Row If of "price[1" therefore gives "The Xpath in "Exclude Row If" of Table breaks the stylesheet." and nothing after it. With the change, the same message goes on with "Line 1 of it: price[1" and, on the next line, the reason from the check.

faultInTemplate has a weakness of its own. XmlParseError documents its line as 0 when unknown, but the present code passes error.line - 1 to QString::section without looking at it. For line 0 that means section(QChar('\n'), -1, -1), and a negative index counts from the right. The message would then say "Line 0 of it:" and quote the last line of the field, which has no connection with the fault. I want such a fault to give the reason alone.

Both problems come from the same design: faultOf returns a finished piece of message text, so each kind of check has to format its own. If I only put the Xpath reason into the empty string, I would have a second formatter beside the first one, and the unknown line would still be handled badly in the first. I prefer to have the checks return a small struct with the line, the column and the reason, and to let one function turn that into text. The wording then stays the same for the three kinds of field, and the rule for an unknown line stands in one place.

The offset of an Xpath needs care. The header of the check says that it counts characters into the expression, and that the references in the attribute text stand for their characters there. The user may have typed "&lt;", which is four characters in the field but one in the expression. If I used the offset directly on the typed text, every reference before the fault would put the place too far to the left, and with several lines it could pick the wrong one.

A two-line Xpath shows this: "a &lt; 3 and" followed by "b[". The typed text has 15 characters, while the expression has 12. If the parser stops at the end, the offset is 12. Position 12 of the typed text is the line break after the first line, so a direct use would quote line 1. Walking the typed text and counting each reference as one character arrives at position 15, which is on line 2, and the message quotes "b[".

referenceLength, which xsl_text_escaping.h already declares, gives me the length of a reference at a place, or 0 when none starts there. A step of at least one character covers everything else. That includes a bare "&" or "<", because attributeText escapes it and the escape again stands for the single character the user typed. The escaping therefore needs no separate mapping.

An Xpath that ends too early makes the parser stop at the end of the expression, and the field may well end in blanks or an empty line. Quoting an empty last line would help nobody. I therefore stop the walk at the end of the last visible character, so "price[" followed by a line break still reports line 1 and quotes "price[". Fields that are blank altogether do not matter here, since the field list is probably built without them, and the walk would simply give place 0 for one.

Generated or pasted code is often a single line of many hundred characters, and the present code quotes that line in full, which buries the reason below it. Now that the Xpath has a place as well, I can shorten such a line to 120 characters around the fault, with "..." at each end that is cut. For a line of 300 characters without outer blanks and a fault at place 200, the quote covers places 140 to 260 and has the dots on both sides. Lines of up to 120 characters after trimming are quoted exactly as today.

Shortening is only safe when I know where in the typed line the fault is. For code, the content and the typed text are the same string, so SnippetFault.start applies directly. Header text goes through markupText first, and an escaped "&" moves everything after it. I therefore take the column only when content equals typed, and otherwise leave it at -1, in which case the line stays whole. A long header title that needed escapes is then still quoted in full, which is better than a cut that may leave out the fault.

The column is counted in the untrimmed line, while the quote is trimmed. The indentation must therefore be subtracted before the cut is placed, and the result is bounded to the quoted text. The bound also protects against an error point and a line number that do not quite agree, since the line comes from error.line and the column from start. In that case the quote might be centred badly, but it can never read outside the line.

The interface stays as it is. transform.cpp and xsl_generator.cpp pass a message in and take a message back, and they will only see a longer text in the Xpath case. The first line of the addition keeps its wording, and the header's promise of a line naming the first field still holds. The comment at the top of the source should mention what now follows the field's name, because it describes how each kind is checked.

A test should pin down the whole message for a broken Exclude Row If, including the line and a reason that is not empty. The two-line Xpath with "&lt;" is the most valuable case, because it fails if the offset is used on the typed text directly. I would add an Xpath with a trailing line break, a long single line of broken code with the fault near its middle, and a short line of code whose message must stay as it is today.

One assumption still has to be checked against the Xpath check itself: how its offset counts a CR LF pair and characters outside the basic plane. If an attribute parser folds CR LF into one character, each earlier line break would move the place one character to the left, so the quoted part could be slightly off and, for a fault at the start of a line, the previous line could be named. The reason would still be right, and fields whose lines end in a plain LF are not affected.

@@ -3,8 +3,9 @@
  * and the code of its XSL-calculated attributes. When a generated stylesheet is broken, it checks
  * each field alone under the stylesheet start to name the first one that fails. A field's kind
  * decides how it is checked: an Xpath through the Xpath syntax check on its attribute text, header
- * text as markup content, code as it stands. currentCodeFields reads the workspace, and
- * namingFaultyCodeField then works only on what it gathered.
+ * text as markup content, code as it stands. Whatever the kind, the message goes on with the
+ * faulty line as typed, when the check knows it, and the reason. currentCodeFields reads the
+ * workspace, and namingFaultyCodeField then works only on what it gathered.
  */
 #include "generator/code_field_fault.h"
 
@@ -24,6 +25,16 @@
 constexpr const char *columnPlaces[] = {"Exclude Column If", "CSS Style", "Column (Debug)",
                                         "Header Title"};
 
+// The most characters a message quotes of a typed line in which the fault's place is known.
+constexpr qsizetype longestQuote = 120;
+
+// What the check of one field found, told of the text as the user typed it.
+struct FieldFault {
+    int line = 0;          // 1-based line of the field, 0 when unknown
+    qsizetype column = -1; // characters before the fault in that line, -1 when unknown
+    QString reason;
+};
+
 QString quoted(const QString &text) { return QChar('"') + text + QChar('"'); }
 
 void addField(QList<CodeField> &fields, const QString &caption, const QString &column,
@@ -58,29 +69,57 @@
                      getKey(QStringLiteral("XSL Code-") + col + QChar('@') + attribute->text));
 }
 
-// Where the field's text, written as content, fails inside a template: the line of it as
-// typed and what is wrong there.
-std::optional<QString> faultInTemplate(const QString &prefix, const QString &content,
-                                       const QString &typed)
+// How many characters stand before the place in its own line.
+qsizetype columnOf(const QString &text, qsizetype at)
+{
+    return at - 1 - text.left(at).lastIndexOf(QChar('\n'));
+}
+
+// Where the field's text, written as content, fails inside a template, and what is wrong
+// there.
+std::optional<FieldFault> faultInTemplate(const QString &prefix, const QString &content,
+                                          const QString &typed)
 {
     const auto fault = snippetFault(prefix, content);
     if (!fault)
         return std::nullopt;
-    const QString line = typed.section(QChar('\n'), fault->error.line - 1, fault->error.line - 1);
-    return QStringLiteral("\nLine ") + QString::number(fault->error.line) +
-           QStringLiteral(" of it: ") + trimWhiteVar(line) + QChar('\n') + fault->error.reason;
+    // Escapes written into the content shift what follows them, so the column is known only
+    // where the content is the typed text itself.
+    const qsizetype column = content == typed ? columnOf(typed, fault->start) : -1;
+    return FieldFault{fault->error.line, column, fault->error.reason};
+}
+
+// The place in the typed Xpath of an offset into the expression the check compiles, where each
+// character or entity reference stands for one character. A place among the blanks that end
+// the text becomes the end of what stands before them, so that no empty line is blamed.
+qsizetype typedPlace(const QString &xpath, int offset)
+{
+    qsizetype end = xpath.size();
+    while (end > 0 && xpath.at(end - 1).isSpace())
+        --end;
+    qsizetype at = 0;
+    for (int passed = 0; passed < offset && at < end; ++passed)
+        at += qMax(referenceLength(xpath, at), qsizetype(1));
+    return at;
+}
+
+// Where the Xpath does not compile as the stylesheet holds it, and why.
+std::optional<FieldFault> faultInXpath(const QString &xpath)
+{
+    const auto error = checkXpathSyntax(attributeText(xpath));
+    if (!error)
+        return std::nullopt;
+    const qsizetype at = typedPlace(xpath, error->offset);
+    const int line = int(xpath.left(at).count(QChar('\n'))) + 1;
+    return FieldFault{line, columnOf(xpath, at), error->reason};
 }
 
 // How the field fails where the generator writes it, nullopt when it holds there.
-std::optional<QString> faultOf(const CodeField &field, const QString &prefix)
+std::optional<FieldFault> faultOf(const CodeField &field, const QString &prefix)
 {
     switch (field.kind) {
     case FieldKind::Xpath:
-        // A truthy result from the Xpath check counts as a fault with no line detail (an empty
-        // string); anything else means the field holds.
-        if (checkXpathSyntax(attributeText(field.code)))
-            return QString();
-        return std::nullopt;
+        return faultInXpath(field.code);
     case FieldKind::Text:
         return faultInTemplate(prefix, markupText(field.code), field.code);
     case FieldKind::Code:
@@ -88,6 +127,37 @@
     }
     // Code goes in unchanged, so the content and the typed text are the same string.
     return faultInTemplate(prefix, field.code, field.code);
+}
+
+// The faulty line as a message quotes it: whole when it is short or the fault's column is
+// unknown, else the part around the fault, with "..." where it is cut.
+QString lineExcerpt(const QString &typed, const FieldFault &fault)
+{
+    const QString line = typed.section(QChar('\n'), fault.line - 1, fault.line - 1);
+    const QString whole = trimWhiteVar(line);
+    if (fault.column < 0 || whole.size() <= longestQuote)
+        return whole;
+    // The column counts the indentation, which the quote leaves out.
+    const qsizetype at =
+        qBound<qsizetype>(0, fault.column - line.indexOf(whole), whole.size());
+    const qsizetype start =
+        qBound<qsizetype>(0, at - longestQuote / 2, whole.size() - longestQuote);
+    QString excerpt = whole.mid(start, longestQuote);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (start + longestQuote < whole.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// What the message tells after naming the field: the faulty line, when known, and the reason.
+QString faultDetails(const QString &typed, const FieldFault &fault)
+{
+    const QString reason = QChar('\n') + fault.reason;
+    if (fault.line < 1)
+        return reason;
+    return QStringLiteral("\nLine ") + QString::number(fault.line) + QStringLiteral(" of it: ")
+           + lineExcerpt(typed, fault) + reason;
 }
 
 } // namespace
@@ -160,6 +230,6 @@
         if (const auto fault = faultOf(field, written.prefix))
             return message + QStringLiteral("\nThe ") + fieldKindName(field.kind)
                    + QStringLiteral(" in ") + namedField(field)
-                   + QStringLiteral(" breaks the stylesheet.") + *fault;
+                   + QStringLiteral(" breaks the stylesheet.") + faultDetails(field.code, *fault);
     return message;
 }
